The chart builder test calls the deep-sky identification export for the drawn object but checks only its return value, and it never identifies the drawn RNGC/IC object. An export that returned a wrong size, name or number would still pass.

Extend the test so that both objects carry distinctive catalogue data, and identifying them from their drawn positions must return that data in the documented units. Also check that a position slightly beside the drawn deep-sky object is reported as not found and leaves the caller's UGC number and name as they were.

The test already makes the important call: it passes objects[1].ra and objects[1].dec, the values the chart builder has just drawn, to InfoDeepSky. It then compares only the return value with 0. The Messier number, UGC number, constellation, two sizes, position angle and name are all received into local variables and never looked at. For the RNGC/IC object the test checks the drawn name "NGC 224" and stops there, so its identification through InfoRngcic is not exercised in this test.

The input data adds to the weakness. The deep-sky object gets a designation, a position and a magnitude, and the RNGC/IC object gets a number, a position and a visual magnitude. The other fields keep the defaults from catalog_writers.h, which are mostly "unknown" values such as a size of -1 and an empty name. Checking the outputs against those defaults would prove little, because an export that never read the fields could easily produce the same answers. So the records need real values before the outputs are worth checking.

I give the two records deliberately different values. The deep-sky object gets sizes 1900 and 600, position angle 35, UGC number 454 and a common name. The RNGC/IC object gets sizes 17800 and 6300, position angle 40, photographic magnitude 44 and surface brightness 136 in tenths, plus a PGC number and texts. The sizes also show the unit difference between the files: the deep-sky writer stores tenths of an arcminute, while the RNGC/IC writer stores hundredths. Both exports promise arcminutes, so 1900 must come back as 190 from InfoDeepSky and 17800 must come back as 178 from InfoRngcic. With the present lines size1 is left at -1, and no check reads s1 after the call. A wrong divisor would therefore go unnoticed now and would fail afterwards.

The checks belong in this test rather than in a separate one. What matters here is the whole path: the writers produce the files, the chart builder draws the objects, and the exports find them again from the drawn single-precision values. A new test would have to repeat all the file writing and the chart parameters to reach the same state. Another way would be to call the exports with the local ra and dec, but that would no longer show that the drawn values themselves are good enough for an exact comparison.

That exact comparison deserves a negative case as well. The header says InfoDeepSky compares the position exactly, returns -1 with message 957 when no object has it, and then leaves its outputs untouched. I move the right ascension by 0.001 radian, from about 0.1745 to about 0.1755. This is a clearly different float, yet it stays in the same hour of right ascension, so the position remains valid and only the match fails. Before the call I set ugc to -7 and name to "kept". If the export copied fields before deciding on the match, the stored 454 or the common name would replace them.

The locals need starting values now that they are read. At present messier, ugc, s1, name and the others are uninitialized, which is harmless while nobody reads them. If the export failed, EXPECT_EQ would record the failure and carry on, and the string comparison would then run over an indeterminate buffer. Zeroed variables and buffers keep such a failure readable. I use the same initialization for the new InfoRngcic outputs, and because the two records differ, values left over in s1, s2 and pa from the first call cannot satisfy the second set of checks.

The text outputs of InfoRngcic need some care with their layout. The header describes six identifications of 15 bytes each, back to back, so the second one starts at identifications + 15. Filling the first two entries and checking both pins that stride, which a check of the first entry alone would not do. The remarks are two fields of 33 bytes, and I check the first. The description allows eight characters and a terminator, so "cB,eL" fits, and the other texts are short enough for their fields too.

Some outputs I leave unchecked on purpose. Both records keep a Messier number of 0, because setting one might change the drawn name that the test already compares with "NGC 224"; that would have to be checked first. I also make no assertion about the constellation or the two RNGC/IC flags, since a default of 0 or 1 says little about them.

For floating-point results I use EXPECT_FLOAT_EQ, because the library probably scales the stored integers, and a multiplication by 0.1 may differ from a division by 10 in the last bit. The existing assertions all stay as they are. The two comments that describe the test's scope and the identification step need new wording, because the test now covers two exports and the data they return.

@@ -1,5 +1,6 @@
 // The catalogue fills through the chart list builder: order, counts and the
-// object list the program receives.
+// object list the program receives, and the identification of the deep-sky and
+// RNGC/IC objects from their drawn positions.
 #include <cstring>
 
 #include "byte_writer.h"
@@ -19,12 +20,27 @@
   ds.ra = ra;
   ds.dec = dec;
   ds.magnitude10 = 34;
+  ds.ugc = 454;
+  ds.size1 = 1900;  // tenths of an arcminute
+  ds.size2 = 600;
+  ds.positionAngle = 35;
+  ds.name = "Andromeda Galaxy";
   ASSERT_TRUE(writers::WriteDeepSky(Path("helvo.dsk"), {ds}));
   writers::RngcicObject rn;
   rn.number = 224;
   rn.ra = ra;
   rn.dec = dec;
   rn.visual10 = 34;
+  rn.photographic10 = 44;
+  rn.surface10 = 136;
+  rn.size1 = 17800;  // hundredths of an arcminute
+  rn.size2 = 6300;
+  rn.positionAngle = 40;
+  rn.pgc = 2557;
+  rn.description = "cB,eL";
+  rn.ids[0] = "UGC 454";
+  rn.ids[1] = "MCG 7-2-16";
+  rn.remarks[0] = "local group";
   ASSERT_TRUE(writers::WriteRngcic(Path("helvo.rni"), {rn}));
   writers::AtlasObject at;
   at.ra = ra;
@@ -69,13 +85,50 @@
   EXPECT_EQ(objects[2].source, 11);
   EXPECT_STREQ(objects[1].name, "NGC 224");
   EXPECT_STREQ(objects[2].name, "NGC 224");
-  // The identification export finds the object from the drawn values.
-  int16_t messier, ugc, constellation, pa, message = -1;
-  float s1, s2;
-  char name[21];
+  // The identification exports find the deep-sky and RNGC/IC objects from the
+  // drawn values and return what the files store about them.
+  int16_t messier = 0, ugc = 0, constellation = 0, pa = 0, message = -1;
+  float s1 = 0, s2 = 0;
+  char name[21] = {};
   EXPECT_EQ(InfoDeepSky(objects[1].ra, objects[1].dec, &messier, &ugc, &constellation, &s1, &s2,
                         &pa, name, &message),
             0);
+  EXPECT_EQ(ugc, 454);
+  EXPECT_FLOAT_EQ(s1, 190.0f);
+  EXPECT_FLOAT_EQ(s2, 60.0f);
+  EXPECT_EQ(pa, 35);
+  EXPECT_STREQ(name, "Andromeda Galaxy");
+
+  int16_t dreyer = 0, highPrecision = 0;
+  float visual = 0, photographic = 0, surface = 0;
+  int32_t pgc = 0;
+  char description[9] = {}, identifications[90] = {}, remarks[66] = {}, sameObject[12] = {};
+  EXPECT_EQ(InfoRngcic(objects[2].ra, objects[2].dec, &messier, &dreyer, &highPrecision,
+                       &constellation, &visual, &photographic, &surface, &s1, &s2, &pa,
+                       description, &pgc, identifications, remarks, sameObject, &message),
+            0);
+  EXPECT_FLOAT_EQ(visual, 3.4f);
+  EXPECT_FLOAT_EQ(photographic, 4.4f);
+  EXPECT_FLOAT_EQ(surface, 13.6f);
+  EXPECT_FLOAT_EQ(s1, 178.0f);
+  EXPECT_FLOAT_EQ(s2, 63.0f);
+  EXPECT_EQ(pa, 40);
+  EXPECT_EQ(pgc, 2557);
+  EXPECT_STREQ(description, "cB,eL");
+  EXPECT_STREQ(identifications, "UGC 454");
+  EXPECT_STREQ(identifications + 15, "MCG 7-2-16");
+  EXPECT_STREQ(remarks, "local group");
+
+  // A position beside the drawn one matches nothing and leaves the outputs.
+  message = -1;
+  ugc = -7;
+  std::strcpy(name, "kept");
+  EXPECT_EQ(InfoDeepSky(objects[1].ra + 0.001f, objects[1].dec, &messier, &ugc, &constellation,
+                        &s1, &s2, &pa, name, &message),
+            -1);
+  EXPECT_EQ(message, 957);
+  EXPECT_EQ(ugc, -7);
+  EXPECT_STREQ(name, "kept");
 }
 
 }  // namespace
